The missing-model banner tests stop halfway through a failed download. For the package engine, they check that "Télécharger" comes back with a reason, but never that pressing it again works once the hub can be reached. For a Whisper model, the fake store reports no failure and announces no changes, so nothing checks that the banner shows why such a download failed or that it follows the store by itself. Please cover recovery in both cases: the reason appears, the button starts a new attempt, and the reason goes away. Existing checks must stay.

The failed-download test ends once the banner has its button back, with the label "it can be tried again", and the engine's message is known not to be empty. That label is a promise the test does not keep, because nothing clicks the button a second time. If the engine held on to its failed load, or the banner kept an old reason on screen, the test would still pass.

The Whisper side has a wider gap. The test builds its `WhisperStore` with `{}` as the first and the last entry, and in `MissingModelEngines` those entries are `observe` and `failure`. So the fake store can neither tell the banner that something changed nor say why a download failed. The progress and optimisation steps work only because the test calls `banner.refresh()` itself after each assignment.

For the package engine, the smallest honest retry keeps the same engine, banner and button and makes only the hub reachable. `SpeechPackage` exposes its downloader, and `ModelHubDownloader` has `setBaseUrl`, so the test can start with the closed port and later point the downloader at a `FakeModelHub`. Building a second package over the same folder would be easier to reason about, but it would test a fresh engine and not one that has already failed.

I declare the hub at the top of that test, before the folder, the package and the engine. Locals are destroyed in reverse order, so the server outlives the downloader that has connections to it. Having the hub alive from the start does not weaken the failure part, because the package's address is still the closed port. I make that explicit by expecting zero file requests on the hub just before the retry.

After the second click, the test waits until the banner is no longer shown, then expects an empty `failureText()`, then waits for the engine to be `ready`. The order matters: the banner depends on complete files on disk, while the recogniser is created after the download, so `ready` may come a little later. Finally I expect at least four file requests, because `transducerFiles` supplies the four files of a model export. That shows the files really came from the hub.

For Whisper, I could add two more local variables and fill in the two empty entries. A second test needs the same setup, though, and would have to copy the whole block of lambdas. I prefer a small `FakeWhisperStore` next to the other helpers, holding the progress, the optimisation flag, the reason, the requested downloads and the banner's callback, and building the `MissingModelEngines` over them. The existing test then uses it with its checks unchanged in meaning: `downloads` becomes `store.downloads`, and so on.

The lambdas capture `this`, so the store must be declared before the banner and must not be copied once `engines()` has been called. Both tests satisfy this. The store keeps just the last callback it was given. The existing test makes two banners over one store, but it never invokes the callback, so the second one replacing the first does no harm there. In the new test there is one banner, and it is alive at every call.

The new Whisper test first asserts that the banner has registered its callback, since calling an empty `std::function` would throw and hide the real cause. It then sets a reason and invokes the callback, without calling `refresh()`. I wait with `test::spinUntil` and do not read the banner straight away, because the contract of `observe` does not say whether the banner reacts directly or through a queued event, and the test should not decide that.

With concrete values, take the reason "disque plein". Under the present setup the store has no `failure` function, so no test can hand the banner that text at all. With the new store, `failureText()` has to contain "disque plein" while the control is `button`. A click must then leave `store.downloads` holding exactly the one catalogue variant. When the reason is cleared and the progress is 0.5, the control must be `downloading`, `progressValue()` must be 0.5 and `failureText()` must be empty.

I check that the Whisper text contains the reason, not that it equals a full sentence. The package-engine test pins the prefix "Téléchargement impossible : ", and the banner probably uses the same words for Whisper, but the declarations do not promise it. What matters to the user is that the store's own reason reaches the screen, and a containment check pins exactly that.

The fake store does not clear its reason when a download is requested; the test does it explicitly, together with setting the progress. That keeps the helper a plain holder of values and makes each transition readable where it happens. It also means the test claims nothing about what the banner shows if a store reports progress and an old reason at the same time, which is a combination the declarations leave open.

One assumption remains to be confirmed by running the suite: that a load started after a failure begins anew and does not join the finished one. `LocalModelEngine` describes its load task as the one in flight, and the banner offers the button again, so this is almost certainly the intended behaviour, and it is what the retry is there to protect. The waits use the existing helpers: 30 seconds for the real download, as in the failure step, and the default limit for the Whisper store, which does no network work.

@@ -28,6 +28,30 @@
     auto mode = std::make_shared<TranscriptionMode>(name, QStringLiteral("waveform"), provider, model);
     return mode;
 }
+
+// A Whisper store that reports what the test puts in its fields. The engines it makes refer to it,
+// so it must outlive the banner; onChange is the callback of the last banner made over it.
+struct FakeWhisperStore {
+    std::optional<double> progress;
+    bool specializing = false;
+    std::optional<QString> failure;
+    QStringList downloads;
+    std::function<void()> onChange;
+
+    MissingModelEngines engines()
+    {
+        MissingModelEngines result;
+        result.needsDownload = [](const TranscriptionMode&) { return true; };
+        result.whisper = MissingModelEngines::WhisperStore{
+            [this](QObject*, std::function<void()> changed) { onChange = std::move(changed); },
+            [this](const QString&) { return progress; },
+            [this](const QString&) { return specializing; },
+            [this](const QString& variant) { downloads << variant; },
+            [this](const QString&) { return failure; },
+        };
+        return result;
+    }
+};
 
 // Searches children at every depth by their French label; null when no button carries it.
 QPushButton* downloadButton(MissingModelBanner& banner)
@@ -154,9 +178,14 @@
 }
 
 // Without a way to the hub (no internet), "Télécharger" says why the download failed and offers
-// itself again, rather than only coming back.
+// itself again, rather than only coming back. Once the hub is there, the same button fetches the
+// model.
 TEST(MissingModelBanner, AFailedDownloadSaysWhy)
 {
+    // Used by the second attempt only; declared first so that it outlives the downloader.
+    test::FakeModelHub hub;
+    hub.addRepository(SpeechPackage::hubRepository(SpeechRepository::parakeetUnified).id,
+                      test::FakeModelHub::transducerFiles("unified"));
     // A port outside the range the system gives to outgoing connections is not taken by a passing
     // one, so the download finds no server.
     const quint16 closed = test::freePortOutsideEphemeralRange(); // nothing listens there
@@ -199,46 +228,73 @@
     EXPECT_EQ(banner.failureText(), QStringLiteral("Téléchargement impossible : ") + engine.modelState().message());
     // Without this the comparison above would also hold for a reason left empty.
     EXPECT_FALSE(engine.modelState().message().isEmpty());
+
+    // The same engine and button, now with a hub that answers.
+    EXPECT_EQ(hub.fileRequests(), 0u);
+    package.downloader().setBaseUrl(QUrl(hub.baseUrl()));
+    button->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !banner.isShown(); }, 30s));
+    EXPECT_TRUE(banner.failureText().isEmpty()) << "the old reason is gone";
+    EXPECT_TRUE(test::spinUntil([&] { return engine.modelState().is(EngineModelState::Kind::ready); }, 30s));
+    EXPECT_GE(hub.fileRequests(), 4u);
 }
 
 TEST(MissingModelBanner, WhisperControlPrefersOptimisationAndIgnoresUnknownVariants)
 {
-    // The store's functions read these variables by reference, so a change reaches the banner at
-    // its next refresh().
-    std::optional<double> progress;
-    bool specializing = false;
-    QStringList downloads;
-    MissingModelEngines engines;
-    engines.needsDownload = [](const TranscriptionMode&) { return true; };
-    engines.whisper = MissingModelEngines::WhisperStore{
-        {},
-        [&](const QString&) { return progress; },
-        [&](const QString&) { return specializing; },
-        [&](const QString& v) { downloads << v; },
-        {},
-    };
+    // onChange is not called here, so a change reaches the banner at its next refresh().
+    FakeWhisperStore store;
+    const MissingModelEngines engines = store.engines();
     // A variant from the catalogue, since download() does not pass on a name it does not know.
     const QString known = WhisperModel::catalogue().first().variant;
     MissingModelBanner banner(modeOn(TranscriptionProvider::whisperLocal, known), engines);
     EXPECT_EQ(banner.control(), MissingModelBanner::Control::button);
-    progress = 0.25;
+    store.progress = 0.25;
     banner.refresh();
     EXPECT_EQ(banner.control(), MissingModelBanner::Control::downloading);
     EXPECT_EQ(banner.progressValue(), 0.25);
     // The progress stays at 0.25 here: optimising wins over it, and progressValue() is then empty.
-    specializing = true;
+    store.specializing = true;
     banner.refresh();
     EXPECT_EQ(banner.control(), MissingModelBanner::Control::optimizing);
     EXPECT_FALSE(banner.progressValue().has_value());
     banner.download();
-    EXPECT_EQ(downloads, QStringList{known});
+    EXPECT_EQ(store.downloads, QStringList{known});
 
     // The banner shows because needsDownload says so for every mode, but download() leaves the
     // unknown variant out: the list still holds the one entry from before.
     MissingModelBanner unknown(modeOn(TranscriptionProvider::whisperLocal, QStringLiteral("no-such-model")), engines);
     EXPECT_TRUE(unknown.isShown());
     unknown.download();
-    EXPECT_EQ(downloads, QStringList{known});
+    EXPECT_EQ(store.downloads, QStringList{known});
+}
+
+// The banner follows the store by itself: this test never calls refresh().
+TEST(MissingModelBanner, AFailedWhisperDownloadSaysWhyAndCanBeTriedAgain)
+{
+    FakeWhisperStore store;
+    const QString known = WhisperModel::catalogue().first().variant;
+    MissingModelBanner banner(modeOn(TranscriptionProvider::whisperLocal, known), store.engines());
+    banner.show();
+    ASSERT_TRUE(bool(store.onChange)) << "the banner observes the store";
+    EXPECT_TRUE(banner.failureText().isEmpty()) << "nothing failed yet";
+
+    const QString reason = QStringLiteral("disque plein");
+    store.failure = reason;
+    store.onChange();
+    ASSERT_TRUE(test::spinUntil([&] { return banner.failureText().contains(reason); }));
+    EXPECT_EQ(banner.control(), MissingModelBanner::Control::button) << "it can be tried again";
+
+    QPushButton* button = downloadButton(banner);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(store.downloads, QStringList{known});
+    // The new attempt is under way and the store has dropped the old reason.
+    store.failure.reset();
+    store.progress = 0.5;
+    store.onChange();
+    ASSERT_TRUE(test::spinUntil([&] { return banner.control() == MissingModelBanner::Control::downloading; }));
+    EXPECT_EQ(banner.progressValue(), 0.5);
+    EXPECT_TRUE(banner.failureText().isEmpty());
 }
 
 } // namespace tirn
